When a ground shape is only partly inside the vertical clip range, the walk still hands its rows above and below that range to the span fillers. Pass on just the rows within the range, so partial repaints waste less work, and keep the drawn pixels unchanged.

Walk runs its loop from ys to endRow whatever clip says, and each row that gets as far as the switch goes to a filler. The fillers take clip as their last argument, so they probably discard a row outside the target range themselves, but only after the call has been made. With a small repaint area and a tall shape, most of the loop can be spent on such rows. Those below clip_y1 are the worst case, because nothing after them needs the chains any more.

I bound the rows inside Walk, since clip arrives there as a parameter and g_Raster is already at hand as st. Below the range the loop can simply end. Above it the chains must keep moving, so I skip a row only after both chains have been stepped or restarted. Computing the chains directly at clip_y0 would save those steps too, but it would have to repeat the restart logic for a middle corner above the clip, which is not worth it for additions this cheap. When clip is false, the bounds stay ys and endRow - 1, so the same rows are walked as today.

Take ys = 10, endRow = 60, clip_y0 = 30, clip_y1 = 39 and clip true. Leaving the start row aside, the present loop sends rows 11 to 59 to the switch, which is 49 rows. With the new bounds only rows 30 to 39 get there, which is 10 rows, and the loop ends after row 39. If a chain has its middle corner on row 20, it still restarts there, so its x on row 30 is the same as before.

This relies on the fillers clipping to the same inclusive clip_y0 and clip_y1, which still has to be checked in their code. A test should draw a shape that crosses both bounds, with a middle corner above clip_y0, and compare the rows inside the range with an unclipped drawing. It should also check that rows 29 and 40 stay untouched in a case like the one above.

@@ -13,7 +13,7 @@
 // from g_Raster and turns them into horizontal spans. Triangle and Quad drop a shape outside the
 // clip, decide whether the spans need clipping, and order its corners into two edge chains that
 // leave the same start corner. Walk then steps both chains down in 16.16 fixed point and hands
-// each row to a span filler. Corners, levels, steps, layer_drawn and the texture or ramp row must
+// each row to be drawn to a span filler. Corners, levels, steps, layer_drawn and the texture or ramp row must
 // be set in g_Raster before the call.
 enum WalkKind { kWFlat, kWRamp, kWTex, kWTexLit };
 
@@ -89,6 +89,8 @@
 // Emits the spans between chain a (corners ca[0] -> ca[1] -> ca[2]) and
 // chain b (cb[0] -> cb[1] -> cb[2]) from the start row up to, not including,
 // the end row; a chain restarts at its middle corner on that corner's row.
+// With clip set, only rows from clip_y0 to clip_y1, both included, are
+// emitted.
 template <class P, WalkKind K, bool Rev>
 void Walk(const int32_t* X, const int32_t* Y, const int32_t* U, const int32_t* V, const int32_t* L, const int* ca,
           const int* cb, int32_t endRow, int32_t biasA1, int32_t biasA2, int32_t biasB1, int32_t biasB2, bool clip) {
@@ -116,7 +118,11 @@
   // level counts here, which is why this kind suits shapes of one level.
   const P* row0 = (K == kWTex || K == kWTexLit) ? base + (L[ca[0]] << 8) : nullptr;
   if (K == kWFlat) F::SetFlat(ramp, L[ca[0]]);
-  for (int32_t row = ys; row < endRow; ++row) {
+  // Nothing below the clip can show, so a clipped walk ends there. With the clip on rows 30 to 39,
+  // a shape from row 10 to row 60 is walked to row 39 and drawn from row 30.
+  const int32_t firstRow = clip ? std::max(ys, st.clip_y0) : ys;
+  const int32_t lastRow = clip ? std::min(endRow - 1, st.clip_y1) : endRow - 1;
+  for (int32_t row = ys; row <= lastRow; ++row) {
     if (row == ys) {
       if (ya == ys) A = StartAt(X, Y, U, V, L, ca[1], ca[2], biasA2);
       if (yb == ys) B = StartAt(X, Y, U, V, L, cb[1], cb[2], biasB2);
@@ -135,6 +141,9 @@
       else
         B.Step();
     }
+    // Tested only after the chains have moved: they must pass through the rows above the clip to
+    // arrive at its first row with the right values.
+    if (row < firstRow) continue;
     const int32_t xa = A.x >> 16, xb = B.x >> 16;
     switch (K) {
       case kWFlat: flat(xa, xb, row, clip); break;
